A words file saved as UTF-8 with a byte order mark loses its first word. The three mark bytes are taken as the beginning of that word, so it can never fit a number, and if the word is quoted, its opening quote is no longer recognised. Many editors write this mark without saying so, and the user sees only a missing match. A mark at the very start of the data should not count as part of the first item, however the source splits its blocks. A file holding just the mark should count as empty, and incomplete marks should stay ordinary characters.

The present `refill` runs `betweenBlocks_`, reads up to `kBlockSize` bytes to `blockStart()`, and makes whatever arrived the data that items are read from. The first block gets no special treatment. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF, they stand at `pos_` as the first characters of the first item. The item rules treat every byte above 127 as an ordinary character, so nothing later removes them.

The consequence is silent. The letter pairs used for matching put every byte outside 0x40 to 0x5F on no key, so a word beginning with 0xEF cannot fit any number. Take a file holding the mark, then `CAT`, CR LF, `DOG`, CR LF. Under the present lines the first item has six characters, the three mark bytes followed by `CAT`, and the second is `DOG`. With the mark dropped the first item is `CAT`, and `DOG` is unaffected.

A quoted first word suffers more. An item counts as quoted when its first character other than a blank is a double quote, and with a mark in front that character is 0xEF. For the mark followed by `"ICE, DRY"` and CR LF, the comma now ends an unquoted item, so the quoted text falls apart into two items, both with a stray quote. With the mark gone, the quote is the first byte of the data and the item is `ICE, DRY`.

I want to handle this where the bytes arrive and not in the item functions. The mark belongs to the file, not to an item, and `readItem`, `atEnd` and `passUnfittingItems` all work on the same buffer. Stripping it in one reading path would leave the others to see it. Doing it in `refill`, before `pos_` and `end_` are set, gives them the same data. It also leaves the bytes EF BB BF alone anywhere later in the file, where they are not a mark at the start of the data.

The simplest form would set `pos_` three bytes past `blockStart()`. I prefer to move the remaining bytes down with `std::memmove`, because the block scan keeps marks for the bytes of the block in the buffer. It probably counts from `blockStart()`, and mark bytes left there could make the first line look as if it held a pair break. Moving the bytes keeps the arrangement in which data starts at `blockStart()`. It costs one move of at most a block, and only for a file that has the mark.

`refill` also has to know that it is reading the first block. `pos_` starts as `nullptr` and points into the buffer once a block has been taken, so `pos_ == nullptr` already says it and no new member is needed. If the very first read gives nothing, `ended_` is set through `endData`, and the check at the top of `refill` stops any further attempt.

A source may return fewer bytes than asked for, and `MemoryByteSource` exists partly so that tests can split data anywhere. The mark can therefore arrive in pieces. While the first block is shorter than the mark and agrees with it so far, `readFirstBlock` reads more behind what it has. With blocks of one byte it collects EF, BB and BF in three reads, finds no byte left after the mark, and reads a fourth time for the first real byte. That last read matters: `refill` takes a count of 0 as the end of the data, so returning 0 after a block of just the mark would lose the whole file.

Near misses must stay as they are. If the data is EF BB and then ends, the top-up read returns 0 and the two bytes are handed on as ordinary characters. If it is EF BB 41, the third byte differs from the mark and the block is returned unchanged. A file with the mark alone gives 0 from the final read, so `refill` calls `endData` and there is no item. Data whose first byte is not 0xEF needs exactly one read for its first block, as now.

`betweenBlocks_` has to keep running before each read, so both `refill` and `readFirstBlock` go through `readBytes`, which calls the hook and then the source. A caller that counts hook calls will notice extra ones only when a split or lone mark, or the beginning of one, forces further reads. If the hook or the source throws during such a top-up, the partial mark already taken is lost. That matters only to a caller that goes on reading after the exception, which I think is unlikely.

Tests should pin down the marked `CAT` and `DOG` file, and the marked quoted word with a comma in it. Both should run with `maxBlock` values of 1, 2, 3 and 0, so that the mark is split, ends exactly at a block's end, or sits inside a large block. Further cases are the mark alone, EF BB alone, and a mark in front of a later word, which must keep its bytes. A first word passed through `passUnfittingItems` after `atEnd` is worth checking too, as it confirms that the moved block is scanned correctly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "words_file/item_bytes.h"
@@ -29,10 +30,21 @@
   return kinds;
 }();
 
+// The byte order mark that many editors put in front of UTF-8 text. At the very start of the data
+// it says how the file was saved and is no part of the first item; anywhere else its bytes are
+// ordinary item characters.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
 // The end of the run from `p` of bytes whose kind shares no bit with `stops`.
 const unsigned char* scanRun(const unsigned char* p, const unsigned char* end, std::uint8_t stops) {
   while (p != end && (kByteKinds[*p] & stops) == 0) ++p;
   return p;
+}
+
+// Whether the `count` bytes at `data` agree with the byte order mark as far as both go.
+bool agreesWithMark(const unsigned char* data, std::size_t count) {
+  const std::size_t compared = std::min(count, kByteOrderMark.size());
+  return std::equal(data, data + compared, kByteOrderMark.begin());
 }
 
 // Appends as much of [first, last) as fits in an item's kept characters. Tells whether a
@@ -55,6 +67,33 @@
   item.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// One read from `source` of up to `size` bytes, with `betweenBlocks`, when given, run before it.
+std::size_t readBytes(ByteSource& source, const std::function<void()>& betweenBlocks,
+                      unsigned char* buffer, std::size_t size) {
+  if (betweenBlocks) betweenBlocks();
+  return source.read(reinterpret_cast<char*>(buffer), size);
+}
+
+// Reads the first block of the data into `block`, without the byte order mark when the data
+// begins with one, and gives the number of bytes it holds; 0 when there is no data (but a mark).
+std::size_t readFirstBlock(ByteSource& source, const std::function<void()>& betweenBlocks,
+                           unsigned char* block) {
+  constexpr std::size_t kSize = WordsFileReader::kBlockSize;
+  std::size_t count = readBytes(source, betweenBlocks, block, kSize);
+  // The source may give less than asked for, so the mark can come in pieces.
+  while (count != 0 && count < kByteOrderMark.size() && agreesWithMark(block, count)) {
+    const std::size_t more = readBytes(source, betweenBlocks, block + count, kSize - count);
+    if (more == 0) return count;  // the data ends inside the mark: ordinary characters
+    count += more;
+  }
+  if (count < kByteOrderMark.size() || !agreesWithMark(block, count)) return count;
+  count -= kByteOrderMark.size();
+  // Nothing but the mark so far: 0 would mean the end of the data, so the next block is read.
+  if (count == 0) return readBytes(source, betweenBlocks, block, kSize);
+  std::memmove(block, block + kByteOrderMark.size(), count);
+  return count;
+}
+
 }  // namespace
 
 WordsFileReader::WordsFileReader(ByteSource& source, std::function<void()> betweenBlocks)
@@ -78,8 +117,11 @@
 
 bool WordsFileReader::refill() {
   if (ended_) return false;
-  if (betweenBlocks_) betweenBlocks_();
-  const std::size_t count = source_.read(reinterpret_cast<char*>(blockStart()), kBlockSize);
+  // pos_ points into the buffer from the first block on.
+  const bool firstBlock = pos_ == nullptr;
+  const std::size_t count =
+      firstBlock ? readFirstBlock(source_, betweenBlocks_, blockStart())
+                 : readBytes(source_, betweenBlocks_, blockStart(), kBlockSize);
   if (count == 0) {
     endData();
     return false;
